SetAssociativeImportOptions ignores the design view and positional representations, although GetAssociativeImportOptions reports both to the host. If the host edits either text and hands the block back, the choice is lost without any sign. Setting should take both texts whenever the block holds them, as it already does for the view name. The gap comes from keeping the pairing of options and fields by hand in two places. For the plain flags and these plain texts, the pairing should be stated once and serve both directions, so they cannot drift apart again. What the other fields carry must stay the same.

The two functions are meant to be opposite halves of one exchange. The manager fills a block, the host changes what it likes, and the block comes back. In GetAssociativeImportOptions, copyText handles DesignViewRepresentation, PositionalRepresentation and ViewName. In SetAssociativeImportOptions, only ViewName has a counterpart, which turns m_viewName into a CString. Nothing there reads m_designViewRepresentation or m_positionalRepresentation, so the host can see those two values but cannot change them.

This contradicts the contract in the manager's header, which says that setting takes the fields the block holds. The description of the block also says that the host edits the supported fields and hands the block back. Neither text makes an exception for the two representations. I therefore treat the missing writes as an omission and not as a deliberate read-only rule.

A concrete case shows the effect. Suppose a translator supports DesignViewRepresentation and its current text is L"Default". Getting puts L"Default" into m_designViewRepresentation. The host replaces it with L"Exploded" and calls the setter. Under the present lines the option still holds L"Default" afterwards, and nothing tells the host that its choice was dropped. Under the new lines the field holds a value, so SetOptionValue receives CString(L"Exploded") and the option ends up as L"Exploded".

The smallest remedy would be two more lines beside the ViewName write. That closes the gap today but leaves its cause in place. Each plain flag is paired with its field once in a copyBool call and once in a take call, and the two lists do not even follow the same order. A pairing missing from one list compiles cleanly and is easy to overlook in review, which is probably how these two texts were missed. I prefer to state each pairing once and let both functions walk it.

I use two small tables of an option id and a pointer to member, one for std::optional<bool> fields and one for std::optional<std::wstring> fields. Splitting by type keeps each loop body trivial: the getter reads m_bValue for flags and m_strValue for texts, with no dispatch on the value's kind. One table covering every field type would need a variant of member pointers or a template visitor with an overload per type. That is a lot of machinery for the few remaining fields, each of which has a type of its own.

So the single-type fields keep their own statements. The import unit needs a narrowing cast in one direction and a widening one in the other. The view id, the locale and the categories each use a different member of QLxOptionsValue. InsertImport goes through the environment map, and the getter assigns it without a support test, so it would be wrong in a table whose loop asks SupportedOption. The ZWK texts are private in the block and are reached through accessors, so a pointer to a data member cannot name them. The comment above the tables records these last two exclusions, because a reader would otherwise wonder about them.

In the getter, the loops have to run after the block is marked unsupported and after v is declared, which is where the lambdas stand now. The rule about v still holds: a failed lookup leaves its old content, and each loop reads v only inside the if that tests SupportedOption. The fields are independent of each other, so filling all the flags before the unit and the view id gives the same block. With copyBool and copyText gone, nothing else in the getter needs them.

In the setter, the loops go right after take, where the save-components flag is written today. That is still after InitAssociativeImportOptions, so an option that the translator enables there can receive its value. The flags and ViewName now come before the forced writes, while most of them came after. The forced writes concern CreateIFO, AutoStitchAndPromote, AssociativeImport and the hidden geometry and annotation options, and none of these ids is in a table. The final values of those options therefore do not depend on the order.

The flag loop passes through take, so the existing distinction between an absent value and false survives. If m_importMeshes holds false, the optional tests as true and the option is set to false, under the present lines and the new ones alike. If it holds nothing, the option stays as it is. For texts I keep the explicit CString conversion that ViewName uses now, instead of relying on take to find a conversion from std::wstring.

Two edge cases follow for the representations. An empty but present text is a value, so it replaces the option's current text, just as an empty view name already does. An absent text writes nothing, so a host that leaves these fields unsupported sees no difference. If a manager does not support one of the options, SetOptionValue ignores the write, which is what its header promises. One visible consequence is that if a translator's InitAssociativeImportOptions sets a representation itself, a text held by the block now wins, as the block already does for the other fields it supplies.

The tables can be constexpr, since they hold only enumerators and member pointers. They sit in the unnamed namespace after the using enum declaration, so the ids can be written without qualification. The text table names std::wstring at namespace scope, so I include <string> directly. No declaration in a header has to change, and both member functions keep their signatures.

A test should use a manager that offers associative import and supports both representation options. It should get a block, change both texts, set the block and check the new values with GetOptionValue. A second case should leave the two fields empty and check that the old texts survive. A third should set one flag to false and leave another absent, which pins the meaning of take through the loop. Finally, getting into a fresh block after setting should return every tabled field with the value that was handed in, provided its option is supported.

@@ -1,6 +1,7 @@
 // QLxOptionsManager: the host's associative-import option block.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/jl/JLxAssociativeImportOptions.h"
 #include "services/QLxOptionsManager.h"
@@ -8,6 +9,40 @@
 namespace {
 
 using enum eQLxOptions;
+
+// The fields that hold a plain flag or a plain text, each with its option. Getting and setting
+// both walk these tables, so a field listed here is reported to the host and taken back from it.
+// InsertImport is not listed because it belongs to the environment map, and the ZWK texts are not
+// because the block offers them through accessors only.
+struct BoolField {
+  eQLxOptions id;
+  std::optional<bool> JLxAssociativeImportOptions::*field;
+};
+
+constexpr BoolField kBoolFields[] = {
+    {ImportSolid, &JLxAssociativeImportOptions::m_importSolids},
+    {ImportSurface, &JLxAssociativeImportOptions::m_importSurfaces},
+    {ImportMeshes, &JLxAssociativeImportOptions::m_importMeshes},
+    {ImportKELB, &JLxAssociativeImportOptions::m_importKELB},
+    {EnableSaveComponentDuringLoad, &JLxAssociativeImportOptions::m_saveComponentsDuringLoad},
+    {LinkVisibility, &JLxAssociativeImportOptions::m_linkVisibility},
+    {ImportAsMultibody, &JLxAssociativeImportOptions::m_importAsMultibody},
+    {ImportAsAssembly, &JLxAssociativeImportOptions::m_importAsAssembly},
+    {ImportAsMesh, &JLxAssociativeImportOptions::m_importAsMesh},
+    {ImportPropsAsParameters, &JLxAssociativeImportOptions::m_propsAsParameters},
+    {ImportPropsAsCustomYProps, &JLxAssociativeImportOptions::m_propsAsCustomYProps},
+};
+
+struct TextField {
+  eQLxOptions id;
+  std::optional<std::wstring> JLxAssociativeImportOptions::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {DesignViewRepresentation, &JLxAssociativeImportOptions::m_designViewRepresentation},
+    {PositionalRepresentation, &JLxAssociativeImportOptions::m_positionalRepresentation},
+    {ViewName, &JLxAssociativeImportOptions::m_viewName},
+};
 
 }  // namespace
 
@@ -24,32 +59,18 @@
   // One value is reused for all lookups; a failed lookup leaves the previous content in it, so it
   // may be used only after SupportedOption has answered true.
   QLxOptionsValue v;
-  auto copyBool = [&](eQLxOptions id, std::optional<bool>& field) {
-    if (SupportedOption(id, v)) field = v.m_bValue;
-  };
-  auto copyText = [&](eQLxOptions id, std::optional<std::wstring>& field) {
-    if (SupportedOption(id, v)) field = v.m_strValue.str();
-  };
-  copyBool(ImportSolid, options.m_importSolids);
-  copyBool(ImportSurface, options.m_importSurfaces);
-  copyBool(ImportMeshes, options.m_importMeshes);
+  for (const BoolField& entry : kBoolFields) {
+    if (SupportedOption(entry.id, v)) options.*entry.field = v.m_bValue;
+  }
+  for (const TextField& entry : kTextFields) {
+    if (SupportedOption(entry.id, v)) options.*entry.field = v.m_strValue.str();
+  }
   // The cast keeps only eight bits, so units from 0 to 255 arrive unchanged, while 260 would
   // arrive as 4.
   if (SupportedOption(ImportUnit, v)) options.m_importUnit = static_cast<std::uint8_t>(v.m_lValue);
-  copyBool(ImportKELB, options.m_importKELB);
-  copyBool(EnableSaveComponentDuringLoad, options.m_saveComponentsDuringLoad);
-  copyBool(LinkVisibility, options.m_linkVisibility);
-  copyText(DesignViewRepresentation, options.m_designViewRepresentation);
-  copyText(PositionalRepresentation, options.m_positionalRepresentation);
   if (SupportedOption(ViewId, v)) options.m_viewId = v.m_llValue;
-  copyText(ViewName, options.m_viewName);
   if (SupportedOption(Locale, v)) options.m_locale = v.m_lValue;
   if (SupportedOption(Categories, v)) options.m_categories = v.m_llList;
-  copyBool(ImportAsMultibody, options.m_importAsMultibody);
-  copyBool(ImportAsAssembly, options.m_importAsAssembly);
-  copyBool(ImportAsMesh, options.m_importAsMesh);
-  copyBool(ImportPropsAsParameters, options.m_propsAsParameters);
-  copyBool(ImportPropsAsCustomYProps, options.m_propsAsCustomYProps);
   // There is no support test here: without an environment record the default-constructed value
   // gives false, so this field is assigned in every case.
   options.m_insertImport = GetOptionEnvValue(InsertImport).m_bValue;
@@ -71,24 +92,22 @@
     // holding false does switch its option off.
     if (field) SetOptionValue(id, QLxOptionsValue(*field));
   };
-  take(EnableSaveComponentDuringLoad, options.m_saveComponentsDuringLoad);
+  for (const BoolField& entry : kBoolFields) take(entry.id, options.*entry.field);
+  // An empty text that the block holds is a value too and replaces the current one.
+  for (const TextField& entry : kTextFields) {
+    if (const auto& text = options.*entry.field) SetOptionValue(entry.id, CString(*text));
+  }
   // These three do not depend on the block. Their read flags stay as they were, so code that tests
   // WasRead does not see them as supplied by a store.
   SetOptionValue(CreateIFO, false);
   SetOptionValue(AutoStitchAndPromote, false);
   SetOptionValue(AssociativeImport, true);
-  take(ImportSolid, options.m_importSolids);
-  take(ImportSurface, options.m_importSurfaces);
-  take(ImportMeshes, options.m_importMeshes);
   if (options.m_importUnit) SetOptionValue(ImportUnit, static_cast<LONG>(*options.m_importUnit));
-  take(ImportKELB, options.m_importKELB);
   // These kinds of geometry and annotation are switched off whatever the options held before.
   for (eQLxOptions hidden : {ImportWorkPlane, ImportWorkAxe, ImportWorkPoint, ImportUCS, ImportWire,
                              ImportGraphicalPMI, ImportPoint})
     SetOptionValue(hidden, false);
-  take(LinkVisibility, options.m_linkVisibility);
   take(ViewId, options.m_viewId);
-  if (options.m_viewName) SetOptionValue(ViewName, CString(*options.m_viewName));
   take(Locale, options.m_locale);
   if (options.m_categories) SetOptionValue(Categories, *options.m_categories);
   // Goes to the environment map, where CorrectImportOptionsData looks to decide whether this is an
@@ -101,9 +120,4 @@
   SetOptionValue(ZWKItemCookie, CString(options.ZWKItemCookie()));
   SetOptionValue(ZWKOriginName, CString(options.ZWKOriginName()));
   SetOptionValue(ZWKFromRevision, CString(options.ZWKFromRevision()));
-  take(ImportAsMultibody, options.m_importAsMultibody);
-  take(ImportAsAssembly, options.m_importAsAssembly);
-  take(ImportAsMesh, options.m_importAsMesh);
-  take(ImportPropsAsParameters, options.m_propsAsParameters);
-  take(ImportPropsAsCustomYProps, options.m_propsAsCustomYProps);
 }
